The zurcc command line can only take its options as literal arguments. A build with many long `-D` values has nowhere else to put them, and `@args` is simply taken as a source name.

Let an argument `@file` stand for the arguments in that file, at that position. Quotes and backslashes should protect white space, and files may name further files. The result should match typing the same arguments directly. An unterminated quote, or a file that names itself, must end in an error. An `@name` that cannot be read stays a source name, and option values starting with `@` stay literal.

The parser walks the `arguments` span by index and treats each element as an option, an option's value or the source name. An element that starts with `@` matches no option, so it is treated as a source file. Every define therefore has to be on the command line itself. Define values may hold any characters, so they can be long, and operating systems limit how long a command line can be. Reading arguments from a file is the usual way around that limit for compilers.

Suppose a file `args` holds `--target zur21 '-DMSG=a b' -O2`, and the command is `@args k.c -o k.gp`. Today `@args` becomes the source, and then `k.c` fails with "more than one source file (k.c)". That message says nothing about the real problem. With the new code the four arguments in the file are processed first. `MSG` gets the value `a b`, `build_arguments` holds `-DMSG=a b` and `-O2` in that order, and `k.c` is the only source.

The span refers to strings owned by the caller, so I cannot insert anything into it. I copy it into a vector, `pending`, and let the loop and the `value` lambda read from that. When the loop reaches an argument file, it inserts the split contents directly after the `@file` element and continues. Order is preserved, which matters because a repeated macro name keeps its last value.

I considered expanding all the files in a separate pass before the loop. That pass would not know which elements are option values, so `-o @out` would change meaning whenever a file called `out` existed. Inside the loop, `value` has already consumed such an element by the time the `@` check could see it. The output is still `@out`, as it is today. The comment above `value` gains a mention of `@` to record this.

Inserting into the same vector has another useful effect. If a file ends with `-o`, that option takes the next argument after the file, because `value` only looks at the following element of `pending`. If the `-o` is the last element overall, the existing "needs a value" error still applies. Handling each file with a recursive call to the parser would lose this and would also require merging partial commands.

Files may contain `@other`, and that works without extra code because the loop reaches the inserted elements next. It also means that a file naming itself would never finish. I count the files that are read and stop with an error once the count exceeds 64, quoting the argument that went over. This is a total for the whole command line rather than a nesting depth, so a command that legitimately names more than 64 files is refused too. A total is simpler to keep than a depth in a flat vector, and 64 should be plenty in practice.

A name that cannot be read is the debatable case. An error would catch typing mistakes more directly, but a source file called `@k.c` is accepted today and should remain so. I therefore fall through to the existing handling when the file cannot be opened or is a directory. The cost is that a mistyped file name is reported indirectly, for instance as a second source file. One case does change: if a readable `k.c` sits next to `@k.c`, the argument `@k.c` now reads `k.c` as arguments. Writing `./@k.c` avoids that, because the argument no longer starts with `@`.

The splitting rules are small. Space, tab, newline and carriage return separate arguments outside quotes. Single and double quotes both protect white space, and a backslash makes the next character literal, inside quotes as well. This differs from a shell, where a backslash inside single quotes is an ordinary character, but one rule for every position is easier to remember. A backslash that is the very last character of the file stands for itself. A `$` has no special meaning, so a value such as `$m3,$m4` needs no quoting.

An empty pair of quotes has to yield an empty argument, so the splitter tracks whether an argument has begun instead of testing whether the collected text is empty. A quote still open at the end of the file is an error that names the `@file` argument, since guessing where it should close would silently swallow later options. An empty file contributes no arguments, and the loop moves on to whatever follows it.

One detail in the loop needs care. `a` is a reference into `pending`, and inserting may reallocate the vector. All uses of `a` in that block therefore come before the insertion, and the `continue` follows immediately after it. The lambda is created anew in each iteration and indexes `pending` directly, so it keeps no stale reference.

The build descriptor needs no code of its own. Defines and `-O` arguments from a file pass through the same branches as typed ones, so `build_arguments` comes out identical for both. The `@file` text itself is not recorded, which is right, because the archive should depend on the options and not on how they were supplied. The tool, `fuzz/runtime_source.cpp` and the device tests' `kernel_tile.hpp` go through `parse_zurcc_command`, so they get the feature without changing their calls. The usage comment in the header probably deserves a mention of it later.

Tests should parse one set of arguments both typed and from a file and compare every field of the two commands. They should also cover a quoted value with a space, an escaped quote, an empty argument, a nested file and a file that ends in `-o`. For the errors, I would check an unterminated quote and a file that contains its own `@` name. Two more cases should guard existing behaviour: an unreadable `@name` remains the source, and `-o @out` keeps its literal value even when a file `out` exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a compiler command line into a ZurccCommand, then turns that command into an in-memory
- * archive. Parsing runs left to right and checks for required options only at the end. Compiling
+ * archive. Parsing runs left to right, continues into the contents of an "@file" argument where it
+ * stands, and checks for required options only at the end. Compiling
  * feeds the preprocessed lines to the assembler and then describes the result as JSON. Either
  * stage stops at its first error and hands back the message as the unexpected value.
  */
@@ -8,12 +9,22 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "zur-common/json/writer.hpp"
 #include "zur-sim/sdk/assembler.hpp"
 #include "zur-sim/sdk/preprocessor.hpp"
 
 namespace zur_sim::sdk {
 namespace {
+
+// The most argument files one command line may read, so that a file naming itself ends in an error.
+constexpr std::size_t kMaxArgumentFiles = 64;
 
 // Accepts ASCII letters, digits and underscore, with no leading digit. An empty name fails too,
 // which rejects "-D=5".
@@ -25,18 +36,74 @@
   return true;
 }
 
+// The whole text of the file, or nothing if it is a directory or cannot be opened.
+std::optional<std::string> read_argument_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits the text of an argument file at white space. Single and double quotes protect white space,
+// and a backslash makes the next character literal, inside quotes too. An empty pair of quotes gives
+// an empty argument. `name` is used in the error message only.
+std::expected<std::vector<std::string>, std::string> split_arguments(std::string_view text, std::string_view name) {
+  std::vector<std::string> result;
+  std::string current;
+  bool in_argument = false;
+  char quote = '\0';  // the open quote character, '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      if (in_argument) result.push_back(current);
+      current.clear();
+      in_argument = false;
+      continue;
+    }
+    in_argument = true;
+    if (c == '\\' && i + 1 < text.size()) {
+      current += text[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      current += c;
+    }
+  }
+  if (quote != '\0') return std::unexpected(fmt::format("unterminated quote in {}", name));
+  if (in_argument) result.push_back(current);
+  return result;
+}
+
 }  // namespace
 
 std::expected<ZurccCommand, std::string> parse_zurcc_command(std::span<const std::string> arguments) {
   ZurccCommand command;
   bool have_source = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
+  // A copy, because the contents of argument files are inserted into it as the loop meets them.
+  std::vector<std::string> pending(arguments.begin(), arguments.end());
+  std::size_t files_read = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string& a = pending[i];
+    if (a.starts_with('@')) {
+      if (auto text = read_argument_file(a.substr(1))) {
+        if (++files_read > kMaxArgumentFiles) {
+          return std::unexpected(fmt::format("more than {} argument files ({})", kMaxArgumentFiles, a));
+        }
+        auto inner = split_arguments(*text, a);
+        if (!inner) return std::unexpected(inner.error());
+        // The loop goes on with the first inserted argument. The insertion may invalidate a.
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, inner->begin(), inner->end());
+        continue;
+      }
+    }
     // Advances i past the value, so the loop does not see it as an argument of its own. The value
-    // may itself start with a dash: "-o -x" sets the output to "-x".
+    // may itself start with a dash or an '@': "-o -x" sets the output to "-x", "-o @x" to "@x".
     auto value = [&](std::string_view option) -> std::expected<std::string, std::string> {
-      if (i + 1 >= arguments.size()) return std::unexpected(fmt::format("{} needs a value", option));
-      return arguments[++i];
+      if (i + 1 >= pending.size()) return std::unexpected(fmt::format("{} needs a value", option));
+      return pending[++i];
     };
     if (a == "--target") {
       auto v = value(a);
@@ -68,12 +135,14 @@
       if (!is_macro_name(name)) return std::unexpected(fmt::format("invalid macro name in {}", a));
       // A repeated name keeps its last value here, while build_arguments records each occurrence.
       command.macros[name] = equals == std::string::npos ? "1" : definition.substr(equals + 1);
-      // Rebuilt in joined form, so "-D N=2" and "-DN=2" leave the same entry.
+      // Rebuilt in joined form, so "-D N=2" and "-DN=2" leave the same entry, whether typed or read
+      // from an argument file.
       command.build_arguments.push_back("-D" + definition);
     } else if (a.starts_with("-O")) {
       command.build_arguments.push_back(a);
     } else if (a.size() > 1 && a.starts_with('-')) {
-      // A lone "-" is not caught here and is taken as the source name.
+      // A lone "-" is not caught here and is taken as the source name. So is an "@name" whose file
+      // cannot be read.
       return std::unexpected(fmt::format("unknown option {}", a));
     } else {
       if (have_source) return std::unexpected(fmt::format("more than one source file ({})", a));
